Which state codes disable, hide or lock a control is worked out separately in ctl_ApplyShowState and ctl_ApplyEditShowState, through two sets of comparisons that are nearly the same. The label-disabled state affects ordinary controls but not edits, and the read-only state affects edits but not ordinary controls. A reader learns this only by comparing the two functions. Please have the effect of each such state stated once, for ordinary controls and for edits side by side, with both functions following it. What controls do on screen must not change for any state code, and neither must the return values.

The two show functions each turn a state code into window calls, and each derives the meaning of the code for itself. ctl_ApplyShowState computes hidden and then disabled, where disabled covers PGE_STATE_HIDDEN, PGE_STATE_DISABLED and PGE_STATE_LABEL_DISABLED. ctl_ApplyEditShowState computes hidden again, folds a shorter disabled test into the EnableWindow argument, and adds a comparison with CTL_STATE_READ_ONLY for the EM_SETREADONLY message.

The behaviour is right, but the rules are hard to read. The only hint in this file that the functions differ on purpose is a comment in the edit function about a test that it leaves out. Nothing in ctl_ApplyShowState says that the read-only code leaves other controls enabled. Anyone who adds a state code has to extend both functions, and forgetting one of them would fail silently, because an unknown code simply means enabled and shown.

What I want is a small table with one row per state code that changes something, holding one set of bits for ordinary controls and one for edits. The file already describes its control kinds with a table, so this fits its style. The bits are disabled, hidden and read-only. A code without a row gets no bits, which means enabled and shown, and writable in the case of an edit. That is how both functions treat unlisted codes today.

An alternative is a single function that takes an edit flag and keeps the comparisons. It would remove the repeated window calls, but the differences between edits and other controls would then sit inside longer conditions, and those differences are the part worth seeing at a glance. Another alternative is to let the edit function call ctl_ApplyShowState and then correct the result. That would briefly disable an edit in the label-disabled state before enabling it again, which could cost it the keyboard focus.

I keep both public functions with their signatures. ctl_ApplyShowState is called directly by several pages and by the button code, for example with PGE_STATE_DISABLED on a device page, so it has to remain an entry point of its own. The lookup and the pair of window calls become static helpers, since no other file needs them.

Take PGE_STATE_LABEL_DISABLED as the first example. Under the present lines ctl_ApplyShowState sets disabled to 1, so EnableWindow receives 0 and ShowWindow receives SW_SHOW. The edit function passes 1 to EnableWindow, SW_SHOW to ShowWindow and 0 with EM_SETREADONLY. In the table this code carries the disabled bit for controls and no bits for edits, so all of those arguments come out the same.

CTL_STATE_READ_ONLY is the opposite case. Today an ordinary control in that state is enabled and shown, while an edit is enabled, shown and sent EM_SETREADONLY with 1. The table row has no bits for controls and only the read-only bit for edits, and the edit function turns that bit into 1 by comparing the masked value with 0. Without that comparison wParam would carry the raw bit, which is 4, so I keep it explicit.

PGE_STATE_HIDDEN needs care because it implies disabled in both functions. I give its row both bits instead of deriving one from the other in the helper. The row then says everything that happens in that state, and the helper stays a plain translation of bits into window calls.

The order of the calls stays as it is: EnableWindow first, ShowWindow second, and for an edit the EM_SETREADONLY message last. That message still has to go out for every state, because an edit that leaves the read-only state must accept typing again. The comment that explains this stays beside the call, while the remark about selecting and copying text moves to the read-only row. The null test at the top of each function is not affected, so a null control still answers 1 before any lookup.

The lookup walks the array with a range-based for loop, so this table needs no closing row. That matters because a state code of 0 is possible in principle, and an end marker of 0 could be mistaken for a real entry. The comments at the top of the file gain a mention of the new table, so that a reader looking for the meaning of a state finds it there. The header describes both functions by their results, and those descriptions remain accurate.

A test should run both functions over the four listed codes and at least one unlisted code, then check whether the window is enabled and whether it is visible. For an edit it should also check the EM_SETREADONLY argument, including the step from CTL_STATE_READ_ONLY to an ordinary code, where the argument must go back to 0. The label-disabled and read-only codes deserve the closest attention, since they are the two rows whose columns differ. A swapped pair of columns would show up there and nowhere else.

@@ -1,5 +1,6 @@
 // The table of control kinds and their default handlers, and the showing of
-// a control by the constraint state of its value.
+// a control by the constraint state of its value, with the table of what each
+// state does to it.
 #include "controls/ctl.h"
 
 #include "engine/pge.h"
@@ -7,7 +8,8 @@
 // Maps each kind of control to its default row handler, and shows, hides, enables or locks a
 // control by the state of its value. ctl_GetKindHandler walks the table up to its null row.
 // ctl_UpdateControlState fetches the state code and hands it to ctl_ApplyEditShowState for edits
-// and to ctl_ApplyShowState for other kinds.
+// and to ctl_ApplyShowState for other kinds. Both take the meaning of the code from
+// StateLookTable, which has one column for edits and one for the other kinds.
 const ControlKindRow ControlKindTable[CTL_KIND_ROWS + 1] = {
     {PGE_KIND_COMBO, ctl_ComboHandler},
     {PGE_KIND_LIST, ctl_ListHandler},
@@ -25,6 +27,29 @@
     {0, nullptr},
 };
 
+// What a state does to a control, as bits. Without any bit the control is enabled and shown, and
+// an edit is writable.
+#define CTL_LOOK_DISABLED 0x01u
+#define CTL_LOOK_HIDDEN 0x02u
+#define CTL_LOOK_READ_ONLY 0x04u
+
+// One state code with its look for edits and for controls of the other kinds.
+typedef struct StateLookRow {
+    SHORT state;
+    DWORD controlLook;
+    DWORD editLook;
+} StateLookRow;
+
+// The state codes that change the look of a control; a code without a row has no bits.
+static const StateLookRow StateLookTable[] = {
+    {PGE_STATE_DISABLED, CTL_LOOK_DISABLED, CTL_LOOK_DISABLED},
+    {PGE_STATE_HIDDEN, CTL_LOOK_HIDDEN | CTL_LOOK_DISABLED, CTL_LOOK_HIDDEN | CTL_LOOK_DISABLED},
+    // A read-only field stays enabled, which lets its text be selected and copied.
+    {CTL_STATE_READ_ONLY, 0, CTL_LOOK_READ_ONLY},
+    // An edit in this state stays enabled, where the other kinds are disabled.
+    {PGE_STATE_LABEL_DISABLED, CTL_LOOK_DISABLED, 0},
+};
+
 RowHandler ctl_GetKindHandler(WORD kind)
 {
     const ControlKindRow *row = ControlKindTable;
@@ -36,14 +61,27 @@
     return row->handler;
 }
 
+// The CTL_LOOK_ bits of a state code, from the edit column when edit is not 0.
+static DWORD ctl_GetStateLook(SHORT state, BOOL edit)
+{
+    for (const StateLookRow &row : StateLookTable)
+        if (row.state == state)
+            return edit ? row.editLook : row.controlLook;
+    return 0;
+}
+
+// Applies the disabled and hidden bits; the read-only bit is left to the edit function.
+static void ctl_ApplyLook(HWND control, DWORD look)
+{
+    EnableWindow(control, !(look & CTL_LOOK_DISABLED));
+    ShowWindow(control, (look & CTL_LOOK_HIDDEN) ? SW_HIDE : SW_SHOW);
+}
+
 INT ctl_ApplyShowState(HWND control, SHORT state)
 {
     if (!control)
         return 1;
-    BOOL hidden = state == PGE_STATE_HIDDEN;
-    BOOL disabled = hidden || state == PGE_STATE_DISABLED || state == PGE_STATE_LABEL_DISABLED;
-    EnableWindow(control, !disabled);
-    ShowWindow(control, hidden ? SW_HIDE : SW_SHOW);
+    ctl_ApplyLook(control, ctl_GetStateLook(state, FALSE));
     return 1;
 }
 
@@ -51,14 +89,10 @@
 {
     if (!control)
         return 1;
-    BOOL hidden = state == PGE_STATE_HIDDEN;
-    // PGE_STATE_LABEL_DISABLED is not tested here: an edit in that state stays enabled, where
-    // ctl_ApplyShowState would disable the control.
-    EnableWindow(control, !(hidden || state == PGE_STATE_DISABLED));
-    ShowWindow(control, hidden ? SW_HIDE : SW_SHOW);
-    // Sent for every state, so a field that leaves the read-only state accepts typing again. A
-    // read-only field stays enabled, which lets its text be selected and copied.
-    SendMessageW(control, EM_SETREADONLY, state == CTL_STATE_READ_ONLY, 0);
+    DWORD look = ctl_GetStateLook(state, TRUE);
+    ctl_ApplyLook(control, look);
+    // Sent for every state, so a field that leaves the read-only state accepts typing again.
+    SendMessageW(control, EM_SETREADONLY, (look & CTL_LOOK_READ_ONLY) != 0, 0);
     return 1;
 }
 
